The Undo and Redo toolbar buttons take the name of the step as their label, so their width changes with each step taken. Someone clicking Undo repeatedly can find Redo under the mouse instead. The buttons should keep the short captions "Cofnij" and "Ponów", or their translations. The menu entries should still name the step, and so should the buttons' tooltips.

`refreshUndoActions` builds one caption for each action and passes it to `setText`. When there is a step, that caption is the format "Cofnij: %s" or "Ponów: %s" filled with the step's name; otherwise it is the bare word. Qt uses the action's text for more than the menu. While no icon text is set, a toolbar button takes its label from the text, and `addUndoMenu` receives the toolbar as its argument, so the same two actions are probably on it. The button labels therefore grow and shrink with the history. I assume that the actions have no icon, since `makeAction` takes no icon parameter, but this still has to be checked.

Suppose the last step is called "Dodanie dyżuru" and nothing can be redone. Today the undo action's text is "Cofnij: Dodanie dyżuru", and its button shows the same words. After one click, the text becomes the name of an earlier step or plain "Cofnij", while redo becomes "Ponów: Dodanie dyżuru". The undo button gets narrower or wider, and the redo button moves with it. A second click at the same spot can then redo what the first one undid. With the new code the menu texts are the same as before, but the icon texts stay "Cofnij" and "Ponów" at every step, so both buttons keep their width until the language changes.

The cause is that one string serves two places with different needs, so I set the icon text separately. I could drop the step name from the caption altogether, but the menu is where that name is useful. A fixed width on the toolbar buttons would cut off long step names and would have to be chosen again for each language. Once the button no longer names the step, its tooltip is the natural place for it. Qt would derive a tooltip from the text if none were set, but I set it explicitly so that the result does not depend on what `makeAction` does with its hint.

Translated captions need some care. A translation may mark a shortcut letter, for example "&Undo" with "&Undo: %s". Qt removes that mark when it derives the label or tooltip itself, but not from strings set explicitly. Without extra handling, the tooltip would show the ampersand and the button would claim the letter a second time. A small helper therefore turns "&Undo" into "Undo" and a doubled "&&" into a single "&". The menu text keeps its mark. Enabling still depends only on whether there is a label, and it now sits in the same lambda as the texts, so the two actions are handled alike.

A test should perform one named act and check that the undo action's `text()` and `toolTip()` contain the step's name while `iconText()` is the bare caption. After an undo, the same should hold for redo, and the undo action should be disabled with the bare word as its text. A translation with a marked letter should give an icon text and a tooltip without the ampersand.

@@ -13,6 +13,21 @@
 #include "ui/qt_text.h"
 
 namespace planek::ui {
+
+namespace {
+
+// A menu caption as plain text: without the "&" that marks its shortcut
+// letter, and with "&&" as the single "&" it stands for.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 void MainWindow::buildUndoActions() {
     QAction* undo = makeAction("a_Undo", "Cofnij");
@@ -46,17 +61,24 @@
     QAction* redo = action("a_Redo");
     if (!undo || !redo) return;
     const undo_stack* history = &doc_.history();
-    auto caption = [this](const char* key, const char* bare, const char* named, const undo_label* label) {
-        if (!label) return qs(plan_.tr.tr("f_MainForm", key, bare));
-        const std::string format = plan_.tr.tr("f_MainForm", std::string(key) + "Step", named);
-        return qs(fill_placeholders(format, {undo_label_text(plan_, *label)}));
+    // The menu entry and the tooltip name the step. The toolbar button keeps
+    // the bare caption: its width must not change between two clicks, or the
+    // other button comes to lie under the mouse.
+    auto showStep = [this](QAction* target, const char* key, const char* bare, const char* named,
+                           const undo_label* label) {
+        const QString shortCaption = qs(plan_.tr.tr("f_MainForm", key, bare));
+        QString caption = shortCaption;
+        if (label) {
+            const std::string format = plan_.tr.tr("f_MainForm", std::string(key) + "Step", named);
+            caption = qs(fill_placeholders(format, {undo_label_text(plan_, *label)}));
+        }
+        target->setText(caption);
+        target->setIconText(withoutMnemonic(shortCaption));
+        target->setToolTip(withoutMnemonic(caption));
+        target->setEnabled(label != nullptr);
     };
-    const undo_label* back = history ? history->undoLabel() : nullptr;
-    const undo_label* forth = history ? history->redoLabel() : nullptr;
-    undo->setText(caption("a_Undo", "Cofnij", "Cofnij: %s", back));
-    redo->setText(caption("a_Redo", "Ponów", "Ponów: %s", forth));
-    undo->setEnabled(back != nullptr);
-    redo->setEnabled(forth != nullptr);
+    showStep(undo, "a_Undo", "Cofnij", "Cofnij: %s", history ? history->undoLabel() : nullptr);
+    showStep(redo, "a_Redo", "Ponów", "Ponów: %s", history ? history->redoLabel() : nullptr);
 }
 
 void MainWindow::takeStep(bool forth) {
